The live reply tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the awkward ones: a chunk arriving one millisecond before the throttle interval ends, reasoning that changes while the text stays, a link that drops and returns on one indicator, empty, inexact and failed tool names, control characters at the start or end of a command, summary counts of zero, below zero or past the last message, another conversation's state, and a conversation with no messages or a single reply. The program's behaviour must stay as it is, and existing checks must remain.

The need here is coverage, not repair. The code under test has documented rules for its limits, but the tables I am extending mostly sample the middle of each range. A comparison that is off by one, or a check that confuses zero with absent, could be introduced without any of their rows noticing. I want each limit pinned from the side where a mistake would show, and I leave the program itself alone.

The compaction marker is the clearest example. Its table tries `summaryUpto` at 3 and at 5, then 3 with a blank summary, and finally no count at all. With five messages, 5 is the first count that leaves nothing below the marker. The neighbouring count, 4, has no row, and neither does the lowest useful count, 1. A marker that demanded two messages below it would satisfy the present rows: a count of 3 leaves two messages, and a count of 5 leaves none.

With the new rows, a count of 4 must put the marker at position 4 and a count of 1 must put it at position 1. Zero must give -1, because the conversation record offers a summary only while it covers a non-empty part of the messages. Under the present table, a marker wrongly placed above the first message for a count of 0 goes unseen. The new row would report position 0 where -1 is expected.

I also add -2, 6 and a missing summary with a valid count. Stored records are read leniently, so a count that does not fit the message list is a plausible input and not just a theoretical one. All three expect no marker. I don't claim which layer rejects them: the record's own rule or the placement could do it, and the test should accept either, since only the resulting keys matter to the user.

The throttle has a similar limit. `kLiveTakeEvery` is 120 ms, so a chunk that arrives 119 ms after construction has to wait. I advance the hand-moved clock by 119 ms, send "a b", and expect a pending take with "a" still on screen. An interval shortened by a single millisecond would show "a b" at once and fail there.

I deliberately don't assert that the pending take fires exactly one millisecond later. That would follow if the timer is armed with the remainder of the interval, which is probably the case, but the guarantee I want to hold is that the newest text shows within a further 120 ms. I also avoid a chunk at exactly 120 ms, because taking it at once and taking it through a timer with no delay would both be reasonable.

Before that take runs, I send "a b c" as well. One take has to cover both chunks, so `takes()` must be 1 and the shown text must be "a b c". If the second chunk queued a take of its own, the count would reach 2. If the pending take had captured the first chunk's text, the screen would show "a b". These are two different mistakes, and the two assertions tell them apart.

Reasoning travels through the same `setInputs`, and it can change while the text stands still. After a long pause, "why" must show at once, which makes the second take. "why not", sent straight afterwards, must wait while "why" stays shown, and 120 ms later it becomes the third take. An implementation that compared only the text when deciding whether anything is new would drop both updates.

For the indicator I keep one `Thinking` alive through several link states, because in the message list the same widget stays while the link comes and goes. With a queue place of 2, a lost link must read "Connection lost. Reconnecting…" and its return must read "In queue · #2". The place then moves to 1, the link drops again without a place, and the last state must read "Thinking…". A label that kept the old queue place would fail at that last step. The accessible name is checked at each step too, since it could lag behind the painted text.

The tool table already has unknown names and one wrongly capitalised name, and all of them fall back to the name itself with the build icon. I add an empty name and "read_file " with a trailing space, which the exact comparison must also treat as unknown. The only failed step in the table is a known tool, so I add a failed unknown one and a failed one that has a label of its own. In both, the label stays and the icon becomes the error mark.

I considered adding an `mcp_connect` step without a label, but what it should read is not something I can derive from the documented rule. The same goes for a drawing indicator that also has a queue place. Writing down a guess there would turn an accident into a requirement, so I leave both out.

In the escape table, the neighbouring rows place each carriage return or escape character between ordinary characters. A loop that mishandled the first or last character could still pass those. The new rows use an empty text, a lone carriage return, and "ls" with a backspace before it and U+001F after it. U+001F is the last of the C0 controls, so it also pins the upper end of that range. The remaining embedding, override and isolate marks, U+202A to U+202D plus U+2067 and U+2068, fill the gaps between the marks already listed.

The message list gets a separate test. First, a state whose sending, queue, live and failed entries all belong to another id must leave exactly the five message keys, so no indicator or banner leaks in. Next, a conversation without messages must give no keys and release the earlier items. Finally, a conversation whose only message is a reply must yield index 0 from `regenerableIndex` and carry a "regenerate" button. Index 0 is worth pinning because it is easily confused with an absent index.

All the additions stay with calls the tests already make, apart from `shownReasoning()`, which the throttled widget already offers. The marker, tool and escape cases go into their existing tables, where they share the loops and comments, while the throttle, indicator and list sequences need several steps on one object and so get tests of their own. Every existing check keeps its expectation, and no helper or fixture has to change.

@@ -105,6 +105,32 @@
     // take nor leave one pending.
     EXPECT_EQ(live->takes(), 1);
     EXPECT_FALSE(live->takePending());
+}
+
+TEST(ThrottledLiveAnswer, AChunkOneMillisecondEarlyWaitsAndReasoningAloneIsThrottledToo) {
+    test::ManualTime time;
+    auto root = liveRoot();
+    auto* live = new ThrottledLiveAnswer(QStringLiteral("a"), {}, manualLiveTime(time), root.get());
+    // One millisecond short of the interval is still too early to show the chunk.
+    time.advance(119ms);
+    live->setInputs(QStringLiteral("a b"), {});
+    EXPECT_TRUE(live->takePending());
+    EXPECT_EQ(live->shownContent(), QStringLiteral("a"));
+    // A second chunk joins the waiting take: one take shows the newest text.
+    live->setInputs(QStringLiteral("a b c"), {});
+    time.advance(120ms);
+    EXPECT_EQ(live->shownContent(), QStringLiteral("a b c"));
+    EXPECT_EQ(live->takes(), 1);
+    // From here on the text stays and only the reasoning changes, under the same rule.
+    time.advance(500ms);
+    live->setInputs(QStringLiteral("a b c"), QStringLiteral("why"));
+    EXPECT_EQ(live->shownReasoning(), QStringLiteral("why"));
+    live->setInputs(QStringLiteral("a b c"), QStringLiteral("why not"));
+    EXPECT_TRUE(live->takePending());
+    EXPECT_EQ(live->shownReasoning(), QStringLiteral("why"));
+    time.advance(120ms);
+    EXPECT_EQ(live->shownReasoning(), QStringLiteral("why not"));
+    EXPECT_EQ(live->takes(), 3);
 }
 
 TEST(ThrottledLiveAnswer, RemovalWithATakePendingNeitherRepaintsNorFails) {
@@ -168,6 +194,30 @@
     }
 }
 
+TEST(Thinking, OneIndicatorFollowsALinkThatDropsAndReturns) {
+    test::ManualTime time;
+    auto root = liveRoot();
+    // The same widget goes through all the states in order, so a text left over from an earlier
+    // state would show.
+    Thinking thinking(false, QStringLiteral("c1"), time.timers(), root.get());
+    struct LinkState {
+        bool reconnecting;
+        std::optional<int> queued;
+        QString text;
+    } states[] = {
+        {true, 2, QStringLiteral("Connection lost. Reconnecting…")},
+        {false, 2, QStringLiteral("In queue · #2")},
+        {false, 1, QStringLiteral("In queue · #1")},
+        {true, std::nullopt, QStringLiteral("Connection lost. Reconnecting…")},
+        {false, std::nullopt, QStringLiteral("Thinking…")},
+    };
+    for (const LinkState& s : states) {
+        thinking.setLinkState(s.reconnecting, s.queued);
+        EXPECT_EQ(thinking.text(), s.text);
+        EXPECT_EQ(thinking.accessibleName(), s.text);
+    }
+}
+
 TEST(Thinking, StandsStillWhenTheDesktopAsksForFewerAnimations) {
     test::ManualTime time;
     auto root = liveRoot();
@@ -226,6 +276,13 @@
         {{.tool = QStringLiteral("library_list")}, QStringLiteral("library_list"), AppIcon::build},
         {{.tool = QStringLiteral("Read_File")}, QStringLiteral("Read_File"), AppIcon::build},  // exact names
         {{.tool = QStringLiteral("read_file"), .ok = false}, QStringLiteral("Read"), AppIcon::error},
+        // Names no tool has, and failures of an unknown tool and of one with its own label.
+        {{.tool = QString()}, QString(), AppIcon::build},
+        {{.tool = QStringLiteral("read_file ")}, QStringLiteral("read_file "), AppIcon::build},
+        {{.tool = QStringLiteral("foo"), .ok = false}, QStringLiteral("foo"), AppIcon::error},
+        {{.tool = QStringLiteral("read"), .ok = false, .label = QStringLiteral("Files · Read")},
+         QStringLiteral("Files · Read"),
+         AppIcon::error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.tool.toStdString());
@@ -386,6 +443,13 @@
         {QString::fromUtf16(u"a\u200Eb\u200Fc\u2066d\u2069"), QStringLiteral("a<U+200E>b<U+200F>c<U+2066>d<U+2069>")},
         {QStringLiteral("safe\rrm -rf ~"), QStringLiteral("safe<U+000D>rm -rf ~")},
         {QStringLiteral("a\x1b[2Kb"), QStringLiteral("a<U+001B>[2Kb")},
+        // Nothing at all, a control alone, and controls as the first and last character.
+        {QString(), QString()},
+        {QStringLiteral("\r"), QStringLiteral("<U+000D>")},
+        {QStringLiteral("\bls\x1f"), QStringLiteral("<U+0008>ls<U+001F>")},
+        {QString::fromUtf16(u"\u202Aa\u202Bb\u202Cc\u202D"),
+         QStringLiteral("<U+202A>a<U+202B>b<U+202C>c<U+202D>")},
+        {QString::fromUtf16(u"\u2067a\u2068"), QStringLiteral("<U+2067>a<U+2068>")},
         {QString::fromUtf16(u"日本 😀"), QString::fromUtf16(u"日本 😀")},
     };
     for (const Case& c : cases) EXPECT_EQ(visibleControls(c.in), c.shown);
@@ -536,7 +600,15 @@
     } cases[] = {{3, QStringLiteral("earlier talk"), 3},
                  {5, QStringLiteral("earlier talk"), -1},
                  {3, QStringLiteral("  "), -1},
-                 {std::nullopt, QStringLiteral("earlier talk"), -1}};
+                 {std::nullopt, QStringLiteral("earlier talk"), -1},
+                 // The smallest and the largest count that leave a message on either side.
+                 {1, QStringLiteral("earlier talk"), 1},
+                 {4, QStringLiteral("earlier talk"), 4},
+                 // Counts that fit no part of the five messages, and a count without a summary.
+                 {0, QStringLiteral("earlier talk"), -1},
+                 {-2, QStringLiteral("earlier talk"), -1},
+                 {6, QStringLiteral("earlier talk"), -1},
+                 {3, std::nullopt, -1}};
     for (const Case& k : cases) {
         ListFixture f;
         c.summaryUpto = k.upto;
@@ -604,6 +676,35 @@
     EXPECT_EQ(retried, QStringList{c.id});
 }
 
+TEST(MessageList, AnothersStateAddsNoItemsAndAnEmptyConversationHasNone) {
+    ListFixture f;
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
+    const Conversation c = fiveMessages(old);
+    QStringList messageKeys;
+    for (int i = 0; i < 5; ++i) messageKeys << messageKey(c.id, i, c.messages[i].at);
+    // Everything in this state belongs to a conversation that isn't shown.
+    const QString other = QStringLiteral("c-00000000000000d5");
+    DeviceState state;
+    state.sending.insert(other);
+    state.queued[other] = 1;
+    state.live[other] = LiveReply{.text = QStringLiteral("elsewhere")};
+    state.failed[other] = LinkProblem::unreachable;
+    f.list->setInputs(c, state, {}, {});
+    EXPECT_EQ(f.list->keys(), messageKeys);
+    // No messages: the items of the conversation shown before go, and none come.
+    Conversation bare{.id = QStringLiteral("c-00000000000000e6"), .createdAt = old};
+    f.list->setInputs(bare, state, {}, {});
+    EXPECT_TRUE(f.list->keys().isEmpty());
+    EXPECT_EQ(f.list->item(messageKeys.front()), nullptr);
+    // A reply standing alone has index 0, which must not be taken for none.
+    bare.messages.push_back({.role = QStringLiteral("assistant"), .text = QStringLiteral("hello"), .at = old});
+    EXPECT_EQ(regenerableIndex(bare), std::optional<int>(0));
+    f.list->setInputs(bare, state, {}, {});
+    QWidget* reply = f.list->item(messageKey(bare.id, 0, bare.messages[0].at));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_NE(reply->findChild<QToolButton*>(QStringLiteral("regenerate")), nullptr);
+}
+
 TEST(MessageList, OnlyNewMessagesAnimateAndAnEditGivesANewKey) {
     ListFixture f;
     // The fixture reduces motion, under which nothing animates, so this has to come before
